The File menu tests start an AVI export and let it run to its end, but no test here covers a user who changes their mind. Add coverage for pressing Escape while an export started from the menu is running. The user must be asked. Declining must leave the export going, and accepting must end it before all of its frames are rendered, after which the File menu must open again. This matters because a cancel that is ignored, or that leaves the menu locked, would go unnoticed here today. The existing export test must keep all its checks.

The present export test draws a figure over frames 0 to 14, wraps the service's renderer in a `PacedRenderer`, starts the AVI output from the menu and pumps until `isOutputting()` is false. The only ending it knows is the natural one. Nothing in it presses a key while the export runs, so a cancel that did nothing would pass just as well as one that worked.

The output service documents the behaviour I want to pin. While an export runs, Escape asks whether to cancel, and the running job's abort is set only on OK. Input is locked for the duration of the export, with some of the menu bar's submenus greyed. That gives three things a user can observe: the question, the effect of each answer, and the menu coming back afterwards.

The present setup does not suit this as it stands. Fifteen frames at 80 ms or more each come to about 1.2 seconds when they are rendered one after another. That is enough for the footer's 500 ms timer, but it is a tight window for two key presses with a wait between them. On a slow machine the export could finish first, and the test would then fail for the wrong reason, or pass without having cancelled anything. I use 300 frames for the cancel case, so the same pacing gives roughly 24 seconds of sequential work. The test should not normally take that long, because it cancels after the writer has made a little more progress.

I also need evidence that the export really stopped early. Waiting for `isOutputting()` to become false cannot tell a cancelled export from a finished one. The writer's progress count is no help after the end either, because the service lets go of its job. `PacedRenderer` already sees every video frame requested from the real renderer, so it is the natural place to count them. The count rises as each render begins, and the test then requires fewer than 300.

That counter needs to be atomic. The render calls run on a cache's loader thread, while the test reads the count on the UI thread. A plain integer would be a data race, even if it happened to work most of the time. This brings in the `<atomic>` header and otherwise leaves the pacing alone.

Both tests need to install the paced renderer and put the real one back. The present test does this by hand, so a fatal assertion between the two `setRenderer` calls returns early and skips the restore. With a second user of the same steps, I prefer a small scope object, `PacedOutput`, whose destructor restores the renderer. In the existing test I declare it inside the block that already surrounds the export, so the real renderer is still back before the footer texts are examined.

The menu clicks are the other shared part. I move them into `startAviExport`, which answers the save dialog with a path, opens the File menu, goes through the file output submenu and checks that exactly one dialog was asked. It ends by requiring that an export is running. Since fatal assertions in a helper return only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dialog answer now ends with the helper instead of living until the export is over. That is safe because the present test already requires the dialog to have been asked by the time the menu click returns.

I considered calling the service's `confirmCancel` directly, which would be simpler. It would skip the part most likely to break for a user, though, namely the key press reaching the service while input is locked. Sending Escape to the main surface with `QTest::keyClick` keeps the test at the level of the other menu tests. I pump until a box has been asked, so the test does not depend on the question coming up inside the key event itself.

The declined case needs more than a check that the export is still running just after the answer. A job that had been told to abort could still be finishing its current frame at that moment. So I read `progressFrame` after the answer and wait for it to go higher. If it stands at 2, for example, the wait ends at 3 or later, and the export must still be running then. If "No" wrongly ended the export, the wait would end through its other condition and the following assertion would fail.

The accepted case presses Escape again with OK as the answer and pumps until the export is gone, with the same 60-second limit as the present test. Suppose 6 frames have been requested by then: 6 is below 300 and the check passes. If OK were ignored, the export would run through all 300 frames and the count would reach at least 300, so the comparison would fail. Frames loaded ahead of the writer raise the count a little, but nowhere near the total unless the export really carries on.

I leave some things unasserted on purpose. Whether a cancelled export leaves a partial AVI file on disk is not something I can derive from the service's description, so the test says nothing about it; the temporary folder removes whatever is there. I also do not compare the wording of the question, since that would tie the test to a text whose exact form still has to be checked. The number of boxes is pinned for the declined case, where a second question from one key press would be a plain annoyance.

Finally, once the accepted export has ended, the test opens the File menu again and closes it. That covers the input lock being released after a cancel. The existing test keeps its 15-frame export, its footer checks and its `ffprobe` checks on the written file. The comment at the top of the file describes what these tests cover, so it should mention the cancel as well.

@@ -1,7 +1,8 @@
 // The File menu as the user meets it on the program's main window: opened from the menu bar with
 // the mouse, its items show their keys, save as writes the project through the save dialog, open
 // reads it back, and a file output started from the menu counts up in the footer and writes an AVI
-// file ffprobe reads. The Etc menu's information list and folder items.
+// file ffprobe reads, or stops early when the user cancels it with Escape. The Etc menu's
+// information list and folder items.
 
 #include "tests/ui/timeline/timeline_fixture.h"
 #include "tests/support/file_system_faults.h"
@@ -42,6 +43,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -613,6 +615,7 @@
 public:
     explicit PacedRenderer(std::shared_ptr<Plugin::OutputRenderer> inner) : inner_(std::move(inner)) {}
     std::shared_ptr<Media::ImageBuffer> renderVideoFrame(int frame, int32_t format, bool flag) override {
+        ++frames_;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         return inner_->renderVideoFrame(frame, format, flag);
     }
@@ -620,10 +623,78 @@
         return inner_->renderAudioBlock(frame, formatTag);
     }
     void waitIdle() override { inner_->waitIdle(); }
+    // The video frames asked for so far.
+    int frames() const { return frames_; }
 
 private:
     std::shared_ptr<Plugin::OutputRenderer> inner_;
+    std::atomic<int> frames_{0}; // counted on a loader thread, read on the UI thread
 };
+
+// The output service's renderer paced while it lives; the real one is put back at the end.
+class PacedOutput {
+public:
+    explicit PacedOutput(Plugin::OutputService& output)
+        : output_(output), real_(output.renderer()), paced_(std::make_shared<PacedRenderer>(real_)) {
+        output_.setRenderer(paced_);
+    }
+    ~PacedOutput() { output_.setRenderer(real_); }
+    int frames() const { return paced_->frames(); }
+
+private:
+    Plugin::OutputService& output_;
+    std::shared_ptr<Plugin::OutputRenderer> real_;
+    std::shared_ptr<PacedRenderer> paced_;
+};
+
+// Starts the AVI output from the File menu, its save dialog answered with path.
+void startAviExport(const std::filesystem::path& path) {
+    DialogAnswer answer(path);
+    QMenu* file = openBarMenu(QStringLiteral("ファイル"));
+    ASSERT_NE(file, nullptr);
+    QMenu* outputs = clickItem(file, QStringLiteral("ファイル出力"));
+    ASSERT_NE(outputs, nullptr);
+    clickItem(outputs, QStringLiteral("AVIファイル出力"));
+    ASSERT_EQ(answer.asked.size(), 1u);
+    ASSERT_TRUE(Plugin::OutputService::current()->isOutputting());
+}
+
+// Escape while an export runs asks whether to cancel it: "No" lets it run on, "OK" ends it before
+// its last frame, and the File menu opens again.
+TEST(FileMenu, EscapeDuringAnExportAsksAndOkStopsItEarly) {
+    constexpr int Frames = 300; // paced, far more than are written before the cancel
+    ::Test::TempDir dir;
+    runInProgram([&] {
+        scene().width = 96;
+        scene().height = 64;
+        addFigure(0, 0, Frames - 1);
+        auto& output = *Plugin::OutputService::current();
+        PacedOutput paced(output);
+        ASSERT_NO_FATAL_FAILURE(startAviExport(dir / "cancelled.avi"));
+        const auto pressEscape = [](const AnsweredBoxes& boxes) {
+            QTest::keyClick(mainSurface(), Qt::Key_Escape);
+            EXPECT_TRUE(::Test::pumpUntil([&] { return !boxes.asked.empty(); })) << "Escape asks";
+        };
+        {
+            AnsweredBoxes boxes(Platform::IDNO);
+            pressEscape(boxes);
+            EXPECT_EQ(boxes.asked.size(), 1u);
+            ASSERT_TRUE(output.isOutputting());
+            const int done = output.currentJob->progressFrame;
+            EXPECT_TRUE(::Test::pumpUntil(
+                [&] { return !output.isOutputting() || output.currentJob->progressFrame > done; }, 60000));
+            ASSERT_TRUE(output.isOutputting()) << "the export runs on";
+        }
+        {
+            AnsweredBoxes boxes(Platform::IDOK);
+            pressEscape(boxes);
+            EXPECT_TRUE(::Test::pumpUntil([&] { return !output.isOutputting(); }, 60000));
+        }
+        EXPECT_LT(paced.frames(), Frames);
+        EXPECT_NE(openBarMenu(QStringLiteral("ファイル")), nullptr) << "the input lock is gone";
+        closeMenus();
+    });
+}
 
 TEST(FileMenu, AnAviExportFromTheMenuCountsUpInTheFooterAndWritesAFileFfprobeReads) {
     ::Test::TempDir dir;
@@ -633,19 +704,11 @@
         scene().height = 64;
         addFigure(0, 0, 14, {0, 200, 0});
         auto& output = *Plugin::OutputService::current();
-        auto real = output.renderer();
-        output.setRenderer(std::make_shared<PacedRenderer>(real));
         auto& windows = *Window::WindowService::current();
         std::vector<std::wstring> footers;
         {
-            DialogAnswer answer(avi);
-            QMenu* file = openBarMenu(QStringLiteral("ファイル"));
-            ASSERT_NE(file, nullptr);
-            QMenu* outputs = clickItem(file, QStringLiteral("ファイル出力"));
-            ASSERT_NE(outputs, nullptr);
-            clickItem(outputs, QStringLiteral("AVIファイル出力"));
-            ASSERT_EQ(answer.asked.size(), 1u);
-            EXPECT_TRUE(output.isOutputting());
+            PacedOutput paced(output);
+            ASSERT_NO_FATAL_FAILURE(startAviExport(avi));
             EXPECT_TRUE(::Test::pumpUntil(
                 [&] {
                     const std::wstring& text = windows.footer.statusText;
@@ -655,7 +718,6 @@
                 },
                 60000));
         }
-        output.setRenderer(real);
         ASSERT_FALSE(footers.empty());
         EXPECT_EQ(footers[0].rfind(L"ファイル出力中 ", 0), 0u) << std::string(footers[0].begin(), footers[0].end());
         EXPECT_NE(footers.back().find(L"/15)"), std::wstring::npos);
